The composite clip tests should pin down which member a composite takes its sample layout from. Today every raw member has the same 16-bit stereo layout at 44100 Hz, so a composite that wrongly reported its last member's values would still pass the channel check. The format, byte rate, block alignment and bit depth of a composite are not checked at all. We want cases with members of different layouts, in both orders, during playback of a later member, with an empty first member, with a leading MP3 member and without members. A mixer that trusts the wrong layout plays noise.

CompositeAudioClip overrides six layout getters: audioFormat, channels, sampleRate, byteRate, blockAlign and bitsPerSample. Its header promises the first member's values, or 0 for a clip without members. That promise matters to whatever opens an output for the clip, because the same bytes read with another channel count or sample size come out as garbage. The tests should therefore be able to tell the first member's values from any other member's.

They mostly cannot do that now, and the cause is the rawClip helper. It takes only a byte count and a fill value, and it always builds the clip with AudioConfiguration{2, 16, 44100}. The fill value identifies a member's data in the buffer, but nothing similar identifies a member's layout. Any composite made purely from rawClip members has one layout throughout.

The delivery test shows the consequence. Its members are rawClip(1000, 1) and rawClip(500, 2), and it expects channels() to be 2. If channels() returned the last member's value by mistake, the answer would still be 2 and the check would pass. If I give the second member a layout of one channel, 8 bits and 8000 Hz, the same mistake returns 1 and the check fails. The correct answer is 2 in both cases, so the existing expectation stays as it is and simply starts to carry information.

The MP3 test is slightly better off, since it puts a raw clip before the song and expects a sample rate of 44100. That tells the members apart only if the fixture's own rate is different, and it covers one getter out of six. I do not want the proof to depend on a property of a fixture file when two raw clips can provide it directly.

So rawClip gets an optional third parameter for the layout, with the present 16-bit stereo layout as its default. Calls that pass only a size and a fill value keep building the clip they build today. Two named constants, kStereo16 and kMono8, hold the layouts. They differ in channel count, sample size and rate, so a mix-up in any of those three getters becomes visible.

The shared test support also declares rawClip16, which accepts a channel count. It is fixed to 16 bits and 44100 Hz, though, so it could separate members by channels but not by rate or bit depth. It also takes samples rather than a fill byte, which does not suit tests that recognise a member by its byte value. Extending the local helper is the smaller and more useful step.

For the comparison I add layoutOf, which returns the six values as a std::vector<int>. Comparing two such vectors covers every getter in one expectation, and gtest prints both vectors when they differ. Writing six EXPECT_EQ lines in each test would be longer and would make it easy to forget one. I compare a composite with the member itself instead of with literal numbers, because the promise is about equality with the first member. It also means I do not have to assume which number a raw clip reports for audioFormat or byteRate.

The comparison is only worth something if the members' layouts really differ. The main new test therefore starts with an ASSERT_NE on the layouts of its stereo and mono clips. Without that guard, a later change that made the two constants equal would leave the test passing while it proved nothing. An assertion is right here rather than an expectation, since the rest of the test has no meaning once the guard fails.

That test then builds both orders from the same two clips, one of 400 bytes and one of 300. With the stereo clip first, the composite must report the stereo layout, and with the mono clip first, it must report the mono layout. Using both orders rules out an implementation that picks, for example, the largest channel count, because such a rule would pass one order by luck. The total size must be 700 in both cases, which shows that the order affects the layout and not the sum.

A second case checks the layout while a later member plays. The composite has a mono clip of 100 bytes followed by a stereo clip of 100 bytes. The first read of 100 bytes takes the whole first member, and a read of 60 bytes then comes from the second, so the buffer starts with 2, the cursor's index is 1 and its position is 60. The layout must still be the mono one at that point. The getters take no cursor, so they cannot know what a particular instance is playing, and several instances may stand in different members at once. A layout that followed playback would be wrong for some of them.

A third case has a first member of 0 bytes. Playback passes over an empty member, so it would be an understandable mistake to pass over it for the layout as well. The header says the first member's values without any exception, so the empty mono clip must decide even though it delivers no data. I check only the layout and the total size there, because which bytes come out is a different question from the one these cases answer.

For the MP3 test I add the reverse order, with the song first and the raw clip of 10 bytes second. The size has to stay -1, since one member of unknown size is enough wherever it stands. A sum that gave up only on a later member, or that added -1 to 10 and reported 9, would fail here. The layout must equal the song's own, again by comparison with the clip, so I need no assumption about the fixture's rate or channel count.

The composite without members checks channels and sampleRate for 0 but leaves the other four getters out. Those are the ones where an override that reads the first member unguarded could go unnoticed. Comparing layoutOf with six zeros closes that gap. I keep the two single checks, because they are harmless and name the getter directly when they fail.

The composite comparisons rest on raw clips reporting what they were constructed with, so the single raw clip test should state that more fully. It already expects 8 bits and a block alignment of 1 for a clip built as {1, 8, 8000}. I add 1 channel, 8000 Hz and a data size of 64. If the raw clip itself ever misreported its layout, this test would fail with plain numbers, whereas comparing a composite with its member could agree on a shared wrong value. The opening comment also needs a sentence on the layouts, since it explains how the fill value identifies a member and the layout now serves the same purpose.

@@ -3,7 +3,8 @@
  * both for single clips and for composites that play several in a row. The tests call getData and
  * compare the returned byte count, the buffer and the cursor. Input comes from fixture files read
  * through memory streams, or from raw buffers filled with one byte value, so that the value tells
- * which member was delivered.
+ * which member was delivered. Raw clips can also differ in their sample layout, so that the layout
+ * a composite reports tells which member it was taken from.
  */
 #include "AudioTestSupport.h"
 
@@ -21,11 +22,22 @@
 using audio::CompositeAudioClip;
 using audiotest::Bytes;
 
-// A 16-bit stereo clip whose bytes all equal fill. The local buffer is gone on return, so this
-// relies on the clip keeping its own copy.
-lang::Ptr<AudioClip> rawClip(int bytes, uint8_t fill) {
+// Two layouts that differ in channels, sample size and rate.
+const audio::AudioConfiguration kStereo16{2, 16, 44100};
+const audio::AudioConfiguration kMono8{1, 8, 8000};
+
+// A clip whose bytes all equal fill, 16-bit stereo unless another layout is given. The local
+// buffer is gone on return, so this relies on the clip keeping its own copy.
+lang::Ptr<AudioClip> rawClip(int bytes, uint8_t fill,
+                             const audio::AudioConfiguration& config = kStereo16) {
     const Bytes pcm(static_cast<size_t>(bytes), fill);
-    return new AudioClip(nullptr, pcm.data(), bytes, audio::AudioConfiguration{2, 16, 44100});
+    return new AudioClip(nullptr, pcm.data(), bytes, config);
+}
+
+// The six layout values that a clip reports, so that one comparison covers them all.
+std::vector<int> layoutOf(const AudioClip& clip) {
+    return {clip.audioFormat(), clip.channels(),   clip.sampleRate(),
+            clip.byteRate(),    clip.blockAlign(), clip.bitsPerSample()};
 }
 
 TEST(AudioClipTest, GetDataAdvancesTheCursorOfEachInstance) {
@@ -68,13 +80,20 @@
     EXPECT_EQ(buf, Bytes(64, 9));
     EXPECT_EQ(clip->bitsPerSample(), 8);
     EXPECT_EQ(clip->blockAlign(), 1);
+    // The composite tests compare layouts with those of raw clips, so these have to be right.
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->dataSize(), 64);
 }
 
 TEST(AudioClipTest, CompositeDeliversEachMemberAndEndsWithZero) {
     lang::Ptr<CompositeAudioClip> clip =
-        new CompositeAudioClip(nullptr, {rawClip(1000, 1), rawClip(500, 2)});
+        new CompositeAudioClip(nullptr, {rawClip(1000, 1), rawClip(500, 2, kMono8)});
     EXPECT_EQ(clip->dataSize(), 1500);
+    // The second member is mono, 8 bits and 8000 Hz, so these can only be the first one's values.
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->bitsPerSample(), 16);
+    EXPECT_EQ(clip->sampleRate(), 44100);
     lang::Ptr<AudioClipCursor> cursor = new AudioClipCursor;
     Bytes buf(4096);
     // One call does not cross from one member into the next: 4096 bytes are asked for, yet the
@@ -108,6 +127,42 @@
     EXPECT_EQ((std::vector<int>{firsts[0], firsts[1], firsts[2]}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AudioClipTest, CompositeReportsTheLayoutOfItsFirstMember) {
+    lang::Ptr<AudioClip> stereo = rawClip(400, 1);
+    lang::Ptr<AudioClip> mono = rawClip(300, 2, kMono8);
+    // With equal layouts the comparisons below could not tell the members apart.
+    ASSERT_NE(layoutOf(*stereo), layoutOf(*mono));
+    lang::Ptr<CompositeAudioClip> stereoFirst = new CompositeAudioClip(nullptr, {stereo, mono});
+    lang::Ptr<CompositeAudioClip> monoFirst = new CompositeAudioClip(nullptr, {mono, stereo});
+    EXPECT_EQ(layoutOf(*stereoFirst), layoutOf(*stereo));
+    EXPECT_EQ(layoutOf(*monoFirst), layoutOf(*mono));
+    // The order decides the layout, but not the total size.
+    EXPECT_EQ(stereoFirst->dataSize(), 700);
+    EXPECT_EQ(monoFirst->dataSize(), 700);
+}
+
+TEST(AudioClipTest, CompositeKeepsItsLayoutWhileALaterMemberPlays) {
+    lang::Ptr<AudioClip> mono = rawClip(100, 1, kMono8);
+    lang::Ptr<CompositeAudioClip> clip = new CompositeAudioClip(nullptr, {mono, rawClip(100, 2)});
+    lang::Ptr<AudioClipCursor> cursor = new AudioClipCursor;
+    Bytes buf(100);
+    EXPECT_EQ(clip->getData(buf.data(), 100, cursor.ptr()), 100);
+    EXPECT_EQ(clip->getData(buf.data(), 60, cursor.ptr()), 60);
+    // The cursor now stands inside the stereo member.
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(cursor->index, 1);
+    EXPECT_EQ(cursor->position, 60);
+    EXPECT_EQ(layoutOf(*clip), layoutOf(*mono));
+}
+
+TEST(AudioClipTest, CompositeTakesItsLayoutFromAnEmptyFirstMember) {
+    // Playback passes over a member without data, but the layout is still that member's.
+    lang::Ptr<AudioClip> empty = rawClip(0, 9, kMono8);
+    lang::Ptr<CompositeAudioClip> clip = new CompositeAudioClip(nullptr, {empty, rawClip(100, 2)});
+    EXPECT_EQ(layoutOf(*clip), layoutOf(*empty));
+    EXPECT_EQ(clip->dataSize(), 100);
+}
+
 TEST(AudioClipTest, CompositeSizeIsUnknownWithAnMp3Member) {
     const Bytes mp3 = audiotest::fixtureBytes("tone22m.mp3");
     lang::Ptr<AudioClip> song =
@@ -117,6 +172,11 @@
     // are known.
     EXPECT_EQ(clip->dataSize(), -1);
     EXPECT_EQ(clip->sampleRate(), 44100);
+    // With the song in front the size stays unknown, and the layout is the song's.
+    lang::Ptr<CompositeAudioClip> songFirst =
+        new CompositeAudioClip(nullptr, {song, rawClip(10, 0)});
+    EXPECT_EQ(songFirst->dataSize(), -1);
+    EXPECT_EQ(layoutOf(*songFirst), layoutOf(*song));
 }
 
 TEST(AudioClipTest, CompositeWithoutMembersIsSilent) {
@@ -127,6 +187,8 @@
     EXPECT_EQ(clip->dataSize(), 0);
     EXPECT_EQ(clip->channels(), 0);
     EXPECT_EQ(clip->sampleRate(), 0);
+    // The remaining layout values have no member to come from either.
+    EXPECT_EQ(layoutOf(*clip), std::vector<int>(6, 0));
 }
 
 TEST(AudioClipTest, ReaderErrorsLeaveTheConstructor) {
